Several troposphere model tests pass without exercising what they claim to check. The out-of-range height is set on a model whose height is already 0. Readiness after rejected weather is tested while other inputs are still missing. The low-elevation NaN checks for GCAT and Harbeckworks use models without inputs, so the elevation limit need not be the cause. The comment that some models ignore the weather is never tested. Make these checks fail when the behaviour breaks, and cover the neighbouring valid and invalid inputs. The model code itself stays as it is.

The input checks start from a fresh Saastamoinen model, call SetHeight(25000.0) and expect GetHeight() to return 0.0. The model's height field is initialised to 0.0, so the expectation already holds before the call. A SetHeight that ignored an out-of-range value and kept the previous height would pass just as well. The documented contract is that a height below -1000 m, above 20001 m or not a number is taken as 0, and the present check cannot tell "taken as 0" from "left alone".

The readiness check has a similar flaw. After the rejected SetWeather calls the test expects IsReady() to be false, but by then the only SetLatitude call has been rejected and no time has been given. According to the header, a model is ready when weather, height, latitude, time and weather heights are all set. IsReady() is therefore false whatever SetWeather does with bad values, and a setter that raised its message but still marked the weather as set would go unnoticed.

The elevation limits at the end have the same problem in another form. The GCAT and TM_Haldor models are created and asked for a delay straight away, with no position, time or weather. If GetDelay returns NaN there, the cause could be the elevation or a computation on a temperature of 0 K. Only the Saastamoinen model gets its inputs first. In addition, none of the three is asked for a delay just above its limit, so a model that returned NaN at every elevation would satisfy this block.

For the height I first set 1000.0 and confirm that it is stored, then set the bad value and expect 0.0. Take 25000.0 with a setter that silently keeps the old height: the present lines read 0.0 and pass, while the new lines read 1000.0 and fail. With the documented behaviour both give 0.0. I use the same sequence for -1001.0, 20002.0 and a quiet NaN, which needs the limits header. The values -999.0 and 20000.0 must be kept as given. I stay a little away from -1000 and 20001 themselves, because the header describes those limits only in prose and the purpose here is not to fix how the comparison treats equality.

Latitude gets both sides of its range. The header says the setter raises outside -90..90, so -91.0 and 91.0 must give the existing message, and the poles must be accepted and returned by GetLatitude(). I do not assert what the latitude is after a rejection, since the header makes no promise about it.

For the weather I set height, latitude, time and weather heights beforehand, so that the weather is the only input still open. Each rejected triple must give its message and leave the model not ready. A valid SetWeather must then make it ready, which proves that the earlier false results came from the weather. I call UpdateReady() before reading IsReady(), so the test does not depend on whether the setters refresh the flag themselves. Besides the two existing triples I add a negative pressure and a negative humidity. The header names the pressure message without stating its condition, but a pressure of -1.0 hPa is almost certainly what it is meant for.

The comment on the standard atmosphere gives two figures, 15 degrees at sea level and 8.5 at 1000 m, and only the second is checked. StandardTemperature(0.0) is 288.0 minus 273.0, which is exactly 15.0, so the first figure can be checked directly too.

The MOPS check expects the message that names Time as the missing input. It does not show that the time is all that is missing. After SetGPSTime for day 28 the same model, at 45 degrees and height 0, must return its zenith delay of 2.379400425 m. This value follows from the published climatology that the test already relies on, so no new reference number is needed.

The comment above the big table says that the climatologies, GCAT, Neill, Bernese and CGGTTS do not use the weather. The loop only compares the delays and mappings of each row with the expected values under that row's one weather, so a dependence on the weather could hide where the weather in the row happens to suit the model. For these kinds I set a clearly different weather, -5 degrees, 950 hPa and 90 % humidity, and require the same slant delay within the same 1e-7. A small predicate lists the kinds, which keeps the condition in the loop short. I considered doubling the rows with other weather instead, but that would repeat every expected value and state the rule less clearly.

The three elevation limits become a short table with one elevation below and one above each limit. The elevations below are the present ones: 4.9 for GCAT, 2.9 for Saastamoinen and -1.0 for TM_Haldor. Each model now comes from a helper that sets 45 degrees north, sea level, day 28 and ordinary weather. For TM_Haldor at -1.0 degrees, the present lines accept a NaN from any source, including the missing temperature. Under the new lines the same model must return a finite delay at 1.0 degree, so missing inputs no longer explain the NaN.

Above the limit I require the delay to be finite and larger than the delay at 90 degrees. That is a property of any slant path and needs no new reference figures. Exact values near the limits would pin more, but they would have to be computed separately from the published formulas, and the accuracy at low elevation is a different question from where the limit lies.

I limit this block to the three kinds it already covers. MOPS and NB probably share the limits of the mapping functions they use, but that still has to be checked against their code before a test asserts it. No program code changes, so callers see no difference. What I rely on beyond the existing assertions is what the header documents, apart from the pressure condition mentioned above.

@@ -1,6 +1,7 @@
 // Troposphere models: the inputs and their checks, and every model's zenith delays and
 // mapping functions against values computed from the published formulas.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,21 @@
         return E.what();
     }
     return "";
+}
+
+// A model with its inputs set: 45 degrees north at sea level, day 28, ordinary weather.
+std::shared_ptr<TZQS_TropoModel> ModelAtSite(eTropoModels Kind) {
+    const auto m = Model(Kind);
+    m->SetPosition(45.0, 10.0, 0.0);
+    m->SetGPSTime(DayOf2000(28));
+    m->SetWeather(15.0, 1013.25, 50.0);
+    return m;
+}
+
+// The kinds whose delays do not depend on the weather they are given.
+constexpr bool IgnoresWeather(eTropoModels Kind) {
+    return Kind == tm::TM_GCAT || Kind == tm::TM_MOPS || Kind == tm::TM_NB ||
+           Kind == tm::TM_Neill || Kind == tm::TM_Bernese || Kind == tm::TM_CGGTTS20;
 }
 
 }  // namespace
@@ -44,14 +60,48 @@
     EXPECT_EQ(Model(tm::TM_CGGTTS20)->GetName(), "CGGTTS20");
 
     const auto m = Model(tm::TM_Saastamoinen);
-    m->SetHeight(25000.0);
-    EXPECT_EQ(m->GetHeight(), 0.0);
-    EXPECT_EQ(Raised([&] { m->SetLatitude(91.0); }), "Invalid latitude parameter");
-    EXPECT_EQ(Raised([&] { m->SetWeather(-300.0, 1000.0, 50.0); }),
-              "Invalid temperature parameter.");
-    EXPECT_EQ(Raised([&] { m->SetWeather(20.0, 1000.0, 101.0); }), "Invalid humidity parameter.");
-    EXPECT_FALSE(m->IsReady());
+    // A height out of range replaces the one set before by 0; others are kept.
+    for (const double h : {-1001.0, 20002.0, 25000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        m->SetHeight(1000.0);
+        EXPECT_EQ(m->GetHeight(), 1000.0);
+        m->SetHeight(h);
+        EXPECT_EQ(m->GetHeight(), 0.0) << h;
+    }
+    for (const double h : {-999.0, 20000.0}) {
+        m->SetHeight(h);
+        EXPECT_EQ(m->GetHeight(), h);
+    }
+    for (const double lat : {-91.0, 91.0})
+        EXPECT_EQ(Raised([&] { m->SetLatitude(lat); }), "Invalid latitude parameter") << lat;
+    for (const double lat : {-90.0, 90.0}) {
+        EXPECT_EQ(Raised([&] { m->SetLatitude(lat); }), "") << lat;
+        EXPECT_EQ(m->GetLatitude(), lat);
+    }
+
+    // With every other input set, it is the rejected weather that keeps the model unready.
+    m->SetHeight(0.0);
+    m->SetLatitude(45.0);
+    m->SetGPSTime(DayOf2000(28));
+    m->SetWeatherHeights(0.0, 0.0, 0.0);
+    const struct {
+        double Temp, Press, Humid;
+        const char* Message;
+    } rejected[] = {
+        {-300.0, 1000.0, 50.0, "Invalid temperature parameter."},
+        {20.0, -1.0, 50.0, "Invalid pressure parameter."},
+        {20.0, 1000.0, -1.0, "Invalid humidity parameter."},
+        {20.0, 1000.0, 101.0, "Invalid humidity parameter."},
+    };
+    for (const auto& w : rejected) {
+        EXPECT_EQ(Raised([&] { m->SetWeather(w.Temp, w.Press, w.Humid); }), w.Message);
+        m->UpdateReady();
+        EXPECT_FALSE(m->IsReady()) << w.Message;
+    }
+    m->SetWeather(20.0, 1000.0, 50.0);
+    m->UpdateReady();
+    EXPECT_TRUE(m->IsReady());
     // The standard atmosphere: 15 degrees at sea level, 8.5 at 1000 m.
+    EXPECT_DOUBLE_EQ(zqt_tropomodel::StandardTemperature(0.0), 15.0);
     EXPECT_DOUBLE_EQ(zqt_tropomodel::StandardTemperature(1000.0), 8.5);
     m->SetHeight(1000.0);
     m->SetStdWeather(900.0, 50.0);
@@ -62,6 +112,9 @@
     mops->SetLatitude(45.0);
     EXPECT_EQ(Raised([&] { mops->GetDelay(30.0 * Deg); }),
               "Invalid TZQS_MOPSTropModel trop model: Time");
+    // The time was the only input missing.
+    mops->SetGPSTime(DayOf2000(28));
+    EXPECT_NEAR(mops->GetDelay(90.0 * Deg), 2.379400425, 1e-7);
 }
 
 // Zenith delays, mapping functions and slant delays of every model at several latitudes,
@@ -90,7 +143,7 @@
 //   height (dry layer 0.14667 T km, wet (1255 / T + 0.05) 1.1385e-5 / w km), the Magnus
 //   vapour pressure: at the zenith they agree with Saastamoinen's 2.30697 and 0.08555 m.
 // Each model gets the position, the day and the weather (which the climatologies, GCAT,
-// Neill, Bernese and CGGTTS do not use).
+// Neill, Bernese and CGGTTS do not use: under other weather their delay must be the same).
 TEST(TropoModel, ZenithDelaysAndMappingsAgainstPublishedValues) {
     const struct {
         eTropoModels Kind;
@@ -172,16 +225,28 @@
         EXPECT_NEAR(m->GetDryMapping(e), r.DryMap, 1e-7);
         EXPECT_NEAR(m->GetWetMapping(e), r.WetMap, 1e-7);
         EXPECT_NEAR(m->GetDelay(e), r.Slant, 1e-7);
-    }
-
-    // Nothing below the lowest elevation of a model: GCAT 5 degrees, Niell 3, the horizon.
-    const auto gcat = Model(tm::TM_GCAT);
-    EXPECT_TRUE(std::isnan(gcat->GetDelay(4.9 * Deg)));
-    const auto saas = Model(tm::TM_Saastamoinen);
-    saas->SetPosition(45.0, 10.0, 0.0);
-    saas->SetGPSTime(DayOf2000(28));
-    saas->SetWeather(15.0, 1013.25, 50.0);
-    EXPECT_TRUE(std::isnan(saas->GetDelay(2.9 * Deg)));
-    const auto hopfield = Model(tm::TM_Haldor);
-    EXPECT_TRUE(std::isnan(hopfield->GetDelay(-1.0 * Deg)));
-}
+        if (IgnoresWeather(r.Kind)) {
+            m->SetWeather(-5.0, 950.0, 90.0);
+            EXPECT_NEAR(m->GetDelay(e), r.Slant, 1e-7);
+        }
+    }
+
+    // Nothing below the lowest elevation of a model, a delay above it: GCAT 5 degrees,
+    // Niell 3, the horizon.
+    const struct {
+        eTropoModels Kind;
+        double Below, Above;
+    } limits[] = {
+        {tm::TM_GCAT, 4.9, 5.1},
+        {tm::TM_Saastamoinen, 2.9, 3.1},
+        {tm::TM_Haldor, -1.0, 1.0},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(zqt_types_bs::TropoModelName(l.Kind));
+        const auto m = ModelAtSite(l.Kind);
+        EXPECT_TRUE(std::isnan(m->GetDelay(l.Below * Deg)));
+        const double above = m->GetDelay(l.Above * Deg);
+        EXPECT_TRUE(std::isfinite(above));
+        EXPECT_GT(above, m->GetDelay(90.0 * Deg));
+    }
+}
